Measuring the ink of a text unites rectangles for every dark pixel, and drawing tests every dark pixel even of characters lying far outside the image. Both run over whole strings, so make them cheaper. Rectangles returned and pixels drawn must stay the same.

InkRect builds a 1 by 1 QRect for each entry of glyph.pixels and merges it into ink with operator|=. Each merge checks for a null rectangle and compares all four sides, so a long string pays for that once per dark pixel. Draw has a similar waste: it adds the offsets and makes up to four comparisons for each pixel, even when the glyph cannot touch the image. Text above or below the image goes through the same loop and sets nothing.

In InkRect I track the smallest and largest gx and gy of a glyph in plain integers and unite ink with one rectangle per glyph. Take a glyph at x = 10 with pixels (1,3), (2,3) and (1,4). Today three unions give left 11, top 3, right 12 and bottom 4; one union of the glyph's box gives the same rectangle. A glyph without pixels must not contribute a box, so it is skipped and only its advance counts. Storing the box in Glyph would save the scan as well, but that struct is declared in the header, and the gain here does not need it.

In Draw I rely on the cell that GlyphOf renders into: it is as high as the font, with that same height as room on both sides of the advance. With a cell height of 16 and an image 100 wide, a glyph at x = 120 starts no further left than 104, so it can be skipped, while one at x = 110 may reach back to 94 and still needs the test for each pixel. At y = -20 the whole text ends above the image, so Draw can return before it calls bits(), which also spares a shared image a needless copy. Characters skipped that way are rendered when they are first needed. An empty text returns before Height() is called, so it still does not create the metrics.

Stopping at the first glyph past the right edge would save more, but it assumes that no later advance is negative, so I only skip the pixels and keep moving x. Glyphs that cross an edge keep the present clipping. A test should compare InkRect with the pixels that Draw sets, include spaces and an empty string, and draw at positions just inside and just outside each edge.

@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 CGlyphCache::CGlyphCache(const QFont& font) : m_font(font) {}
 
@@ -74,8 +76,18 @@
     int x = 0;
     for (int i = 0; i < n; ++i) {
         const Glyph& glyph = GlyphOf(psz[i]);
-        for (auto [gx, gy] : glyph.pixels)
-            ink |= QRect(x + gx, gy, 1, 1);
+        if (!glyph.pixels.empty()) {
+            // The glyph's own box is found first, so that ink is united once for each glyph.
+            int left = glyph.pixels.front().first, right = left;
+            int top = glyph.pixels.front().second, bottom = top;
+            for (auto [gx, gy] : glyph.pixels) {
+                left = std::min<int>(left, gx);
+                right = std::max<int>(right, gx);
+                top = std::min<int>(top, gy);
+                bottom = std::max<int>(bottom, gy);
+            }
+            ink |= QRect(QPoint(x + left, top), QPoint(x + right, bottom));
+        }
         x += glyph.nAdvance;
     }
     return ink;
@@ -96,14 +108,23 @@
 }
 
 void CGlyphCache::Draw(QImage& image, int x, int y, const char* psz, int n, QRgb color) const {
-    if (image.isNull())
+    if (image.isNull() || n <= 0)
         return;
     const int width = image.width(), height = image.height();
+    // GlyphOf renders into a cell this high, with as much room on both sides of the advance, so
+    // no glyph has a pixel beyond that.
+    const int cell = Height();
+    if (y >= height || y + cell <= 0)
+        return;
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
     // The stride counts pixels, not bytes, so the image must have 32 bits to a pixel.
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     for (int i = 0; i < n; ++i) {
         const Glyph& glyph = GlyphOf(psz[i]);
+        if (x - cell >= width || x + glyph.nAdvance + cell <= 0) {
+            x += glyph.nAdvance;
+            continue;
+        }
         for (auto [gx, gy] : glyph.pixels) {
             const int px = x + gx, py = y + gy;
             // Tested for each pixel, so text partly outside the image, even at a negative x or y,
